The workshop summary shows zero for each figure when the start date is later than the end date, or when no end date is set. That looks exactly like a company with no work in the period, so the user has no hint that the dates are the cause.

Two dates in the wrong order should give the same staff, materials, plant and customer totals as the same dates in the right order. A date that is not set should leave its side of the range open. Ranges with both dates set in the right order must give the figures they give today.

`sumOf` builds one statement that always contains both date comparisons, `%3 >= ?` and `%3 <= ?`, and binds `from` and `to` as ISO text. `ledgerSummary` and `customerTotals` hand their parameters to it as they receive them. Nothing looks at whether `from` is before `to`, or whether either date is valid. The workshop form passes the values of its two date pickers straight in, so whatever the user leaves there reaches the SQL, unless the form checks the dates elsewhere, which still has to be confirmed.

With the dates the wrong way round, the two comparisons contradict each other. Take `from` 2024-03-31 and `to` 2024-03-01, and one invoice of 115.00 dated 2024-03-15. The present statement asks for `'2024-03-15' >= '2024-03-31'`, which is false, so `COALESCE` turns the empty sum into 0 and the invoiced total is 0.00. Once the ends are put in order, the comparisons become `>= '2024-03-01'` and `<= '2024-03-31'`, the row matches, and the total is 115.00.

An unset date fails differently. An invalid `QDate` gives an empty string from `toString(Qt::ISODate)`, and dates are stored as ISO text, where the empty text sorts first. With `from` 2024-03-01 and no `to`, the same invoice has to satisfy `'2024-03-15' <= ''`, so the sum is 0.00 again. An unset `from` is less clear: bound as empty text it lets everything through, but bound as a null it would match nothing, and which of the two happens depends on the data layer. I do not want the result to rest on that, so a comparison goes into the SQL only when its date is valid. The invoice then counts as 115.00 in both cases, provided that the date which is set admits it.

I put the ordering in a small helper, `inOrder`, which the two public functions call once each. Doing it inside `sumOf` would also work, but it would repeat the same decision for every figure, and the range belongs to the whole summary. By naming the incoming parameters `start` and `end` and binding the ordered pair to `from` and `to`, I leave the calls to `sumOf` as they stand. The signatures keep their types, so callers need no change. I prefer this to refusing such dates with an error, because neither function has a way to report one in its result, and the user's meaning is plain.

The helper must swap only when both dates are valid. An invalid `QDate` compares as earlier than any valid one, so a bare `end < start` would move an unset end date to the front and turn "from 1 March onwards" into "up to 1 March". That is why `inOrder` checks `isValid()` on both dates first and otherwise leaves each at its own end.

Two consequences deserve attention. When no start date is set, rows whose date is empty count as well, since nothing bounds the range from below; with a valid start date they stay out, because the empty text is less than any ISO date. When neither date is set, the sum covers all the company's rows that meet the condition. For two valid dates in order, the statement has the same comparisons and the same bound values in the same order as now, so those figures do not move. Equal dates are not swapped and still select that single day.

Tests should compare both summaries for a range with the same range reversed, and expect equal figures that are not zero. They should also cover a missing end date with rows before and after the start, a missing start date with rows on both sides of the end, and rows dated exactly on each end of a reversed range, which must be included.

@@ -1,5 +1,7 @@
 // The workshop control centre's summary.
 #include "shell/WorkshopSummary.h"
+
+#include <utility>
 
 #include <QString>
 #include <QVariant>
@@ -11,23 +13,43 @@
 
 namespace {
 
+// The two ends of a range, the earlier one first. A date that is not set stays at its own end.
+std::pair<QDate, QDate> inOrder(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 // Sum of `expression` over the company's rows of `table` dated within the range and meeting
-// `condition`. Table, fields and conditions are fixed texts of this unit; values are bound.
+// `condition`. Both ends are included; an end that is not set leaves its side of the range open.
+// Table, fields and conditions are fixed texts of this unit; values are bound.
 sys::Money sumOf(db::Connection& connection, const char* table, const char* dateField, const char* expression,
                  const char* condition, const QVariant& coy, const QDate& from, const QDate& to)
 {
-    const QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE COYCODE = ? AND %3 >= ? AND %3 <= ? %4")
-                            .arg(QLatin1String(expression), QLatin1String(table), QLatin1String(dateField),
-                                 QLatin1String(condition));
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE COYCODE = ?")
+                      .arg(QLatin1String(expression), QLatin1String(table));
     if (!connection.hasTable(QLatin1String(table)))
         return {};
-    return db::moneyValue(connection.scalar(sql, {coy, from.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+    QVariantList values{coy};
+    const auto addBound = [&](const char* comparison, const QDate& date) {
+        if (!date.isValid())
+            return;
+        sql += QStringLiteral(" AND %1 %2 ?").arg(QLatin1String(dateField), QLatin1String(comparison));
+        values << date.toString(Qt::ISODate);
+    };
+    addBound(">=", from);
+    addBound("<=", to);
+    sql += QLatin1Char(' ');
+    sql += QLatin1String(condition);
+    return db::moneyValue(connection.scalar(sql, values));
 }
 
 } // namespace
 
-LedgerSummary ledgerSummary(db::Connection& connection, int coyCode, const QDate& from, const QDate& to)
+LedgerSummary ledgerSummary(db::Connection& connection, int coyCode, const QDate& start, const QDate& end)
 {
+    const auto [from, to] = inOrder(start, end);
     const QVariant coy = coyCode;
     const QVariant coyText = QString::number(coyCode);
     const char* withCustomer = "AND TRIM(COALESCE(CLICODE, '')) <> ''";
@@ -43,8 +65,9 @@
     return s;
 }
 
-CustomerTotals customerTotals(db::Connection& connection, int coyCode, const QDate& from, const QDate& to)
+CustomerTotals customerTotals(db::Connection& connection, int coyCode, const QDate& start, const QDate& end)
 {
+    const auto [from, to] = inOrder(start, end);
     const QVariant coy = QString::number(coyCode);
     CustomerTotals t;
     t.invoiced = sumOf(connection, "DEBTORS", "ENTRYDATE", "AMOUNT", "", coy, from, to);
